When memory runs out inside Expand$, Assign$, StartsWith or EndsWith, the C++ exception leaves the keyword handler. The dynamic string being copied or expanded at that moment is never released. Expand$ can also leave the current token's variable and class on the last name it looked up, so whoever goes on reading sees a token that was never read. Running out of memory here should raise run-time error 0 and give the empty text or 0. Strings held at that point should be released, and the caller's token should be intact. Results stay as they are when memory suffices.

All four handlers work on std::string copies of dynamic strings, and every such copy can throw std::bad_alloc. The code around those copies is written as if they cannot fail. DynStrFree is a plain statement behind the copy, and the token globals are put back by plain assignments behind the loop. No handler has a catch. The ordinary path is correct, but the exceptional path skips every piece of clean-up.

ExpandDollar is the most exposed. It holds the DynString from Quorvelin_Parse1String while ExpandVariablesInText runs, and calls DynStrFree only after that returns. The expansion is hungry for memory. It keeps a reversed copy of the text in rest, and restOrigin holds one int32_t for each byte of rest. On top of the caller's text that is five more bytes per byte before the first name is looked up, and done grows from there. The engine is 32-bit, so a long text can fail here although its expanded result would fit a string.

Take a text of 500,000,000 bytes as an example. The dynamic string and rest take about 1 GB together, and restOrigin then asks for a single block of 2,000,000,000 bytes. In a 32-bit address space that request very likely throws. Under the present lines the exception passes DynStrFree in ExpandDollar, so the 500,000,000 bytes stay allocated for as long as the process lives. With the text owned by an object, the unwinding releases them, error 0 is raised and the handler gives nullptr, which is the empty string.

The second fault needs a later failure. VariableResolve leaves its finding in TokenVariable and TokenClass, and the comment above the saved copies says that the caller's reading must not see them change. Suppose TokenVariable points at record A on entry and the text is "$s" with a very long value in s. If appending that value to rest or extending restOrigin throws, TokenVariable now points at the record of s, and the two restoring assignments are never reached. With the restore in a destructor, TokenVariable is A again and TokenClass has its old value, whichever statement threw.

ValueText has the same weakness on a smaller scale. It copies the string from VariableGetElementString into value and frees it afterwards, so a failed copy loses the element's text. This happens inside the expansion, where memory is already tight, so it is one of the more likely places to fail.

AssignDollar and EndTest read their arguments with ParseText. That shared helper copies out of a local slot and frees the slot on the next line, so it leaks in the same way when the copy throws. It lives in a header used by the other string handlers, and I want to keep this change to these four keywords. A small ReadText here does the same reading with an owned slot. It starts from a null slot and calls Quorvelin_ParseString exactly as ParseText does, so the text it delivers is the same.

For the clean-up I choose two small owners over try blocks that free and rethrow. OwnedText releases a DynString at the end of its scope, and TokenKeeper restores the two token globals. A catch-and-rethrow would need the clean-up written twice, once for each way out, and this is how such code drifts apart again. OwnedText may hold a null pointer, which is safe because the present code already passes possibly null strings to DynStrFree.

For the report I use RaiseCaughtOutOfMemory, which the shared text helpers already call from a catch (...) around their parsing. The new ReportOutOfMemory runs a handler's work, calls that function when an exception arrives, and returns a value-initialised result. That is nullptr for the two text keywords and 0 for StartsWith and EndsWith. The alternative is the same try block written out in each handler, and I prefer one place that decides what a failed handler returns.

I leave ExpandVariablesInText itself throwing. It returns a std::string and is also called directly, for instance by the unit tests, so an exception is still the natural signal to a C++ caller. What changes for such a caller is that the token globals are restored by the time the exception arrives. The conversion into error 0 belongs to the keyword handler, where the script's view begins.

One detail in ExpandDollar deserves care. Today the source text is freed before Result makes the new dynamic string, so the two never compete for memory. If the owner lived until the end of the handler, the peak would rise by the length of the source, and the change would make the very failure it handles more likely. I therefore put OwnedText in an inner block that closes before Result is called.

In AssignDollar the order of events stays. The text is read, the comma checked, the variable token read and tested, the value stored unless the variable is constant, and the closing parenthesis checked last. The early returns still pass the text on through Result. If reading the text runs out of memory, VariableSetValue is not reached, so the variable keeps its old value. If a later step throws, error 0 is raised and the handler gives the empty text.

EndTest keeps its comparison rules. Besides reading the two arguments, the calls to AnsiUpper can throw when the third argument is 0, since each builds a new string. That exception now ends in StartsWith or EndsWith as error 0 with the value 0. An ordinary call such as StartsWith("Abc", "ab", 0) compares "AB" with the first two characters of "ABC" and gives 1, before and after.

Two things still have to be checked. A text of more than 536,870,911 bytes exceeds what a 32-bit std::vector of int32_t accepts, which gives std::length_error instead of std::bad_alloc. RaiseCaughtOutOfMemory probably treats both alike, but I want to confirm it. The other is what happens today above the handlers. The dispatcher may well catch the exception itself, in which case the script already sees an error, but the lost string and the changed token remain faults either way.

A test should make an allocation fail during ExpandVariablesInText, after a name has been resolved, and check that TokenVariable and TokenClass equal their values from before the call. A second one should fail an allocation inside each keyword and expect error 0, an empty or zero result and no dynamic string left over. For Assign$ it should also check that the variable is unchanged when reading the text fails. The existing expectation that "$s-$n-$none" gives "abc-2.5-$none" guards the ordinary path, because the scan and the replacements are not touched.

@@ -11,6 +11,33 @@
 using namespace textlib;
 
 namespace {
+
+// A dynamic string this file has to release: freed when the scope ends, also
+// when running out of memory ends it.
+struct OwnedText {
+  DynString text;
+  explicit OwnedText(DynString owned) : text(owned) {}
+  ~OwnedText() { DynStrFree(text); }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+};
+
+// Puts the token globals that a lookup changes back when the scope ends,
+// however it ends.
+class TokenKeeper {
+ public:
+  TokenKeeper() : variable_(TokenVariable), class_(TokenClass) {}
+  ~TokenKeeper() {
+    TokenVariable = variable_;
+    TokenClass = class_;
+  }
+  TokenKeeper(const TokenKeeper &) = delete;
+  TokenKeeper &operator=(const TokenKeeper &) = delete;
+
+ private:
+  VariableRecord *variable_;
+  int32_t class_;
+};
 
 // The bytes that end a name after "$"; every other byte belongs to it.
 bool EndsName(uint8_t c) {
@@ -38,10 +65,8 @@
   if (variable->mainType == MainTypeNumber)
     return NumberToText(Quorvelin_GetVariableNumberDirect(variable, 1), 15, false);
   if (variable->mainType == MainTypeString) {
-    DynString text = VariableGetElementString(variable, 1);
-    std::string value(DynStrView(text));
-    DynStrFree(text);
-    return value;
+    OwnedText text(VariableGetElementString(variable, 1));
+    return std::string(DynStrView(text.text));
   }
   return {};
 }
@@ -63,8 +88,7 @@
   };
   // The lookups go through the scanner's resolver, which leaves its finding
   // in the token globals; the caller's reading must not see them change.
-  VariableRecord *savedVariable = TokenVariable;
-  int32_t savedClass = TokenClass;
+  TokenKeeper keeper;
   std::string name;
   while (!AbortFlag) {
     while (!rest.empty() && rest.back() != '$') take();
@@ -95,8 +119,6 @@
     // from its second character, or behind a "$" that stays.
     if (!rest.empty()) take();
   }
-  TokenVariable = savedVariable;
-  TokenClass = savedClass;
   if (AbortFlag) return {};
   return done;
 }
@@ -104,13 +126,33 @@
 // ---- Handlers ----
 
 namespace {
+
+// The result of a handler's work; when memory runs out in it, error 0 is
+// raised and the result is the empty text or 0.
+template <typename Work>
+auto ReportOutOfMemory(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    RaiseCaughtOutOfMemory();
+  }
+  return {};
+}
+
+// One string expression as ParseText reads it, its dynamic string released
+// also when there is no memory for the copy.
+std::string ReadText() {
+  OwnedText slot(nullptr);
+  Quorvelin_ParseString(&slot.text);
+  return std::string(DynStrView(slot.text));
+}
 
 // [(] text, part [, caseSensitive] [)]; the comparison of StartsWith and EndsWith.
 ExtendedValue EndTest(bool atStart) {
   int32_t open = Quorvelin_CheckOpenParens_Optional();
-  std::string text = ParseText();
+  std::string text = ReadText();
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return 0;
-  std::string part = ParseText();
+  std::string part = ReadText();
   if (AbortFlag) return 0;
   ExtendedValue caseSensitive = 1;
   if (Quorvelin_CheckComma_Optional()) caseSensitive = ParseValue();
@@ -128,29 +170,36 @@
 }  // namespace
 
 DynString ExpandDollar() {
-  DynString text = Quorvelin_Parse1String();
-  std::string out = AbortFlag ? std::string() : ExpandVariablesInText(DynStrView(text));
-  DynStrFree(text);
-  return Result(out);
+  return ReportOutOfMemory([] {
+    std::string out;
+    {
+      // Released before the result is made, so that both never need room at once.
+      OwnedText text(Quorvelin_Parse1String());
+      if (!AbortFlag) out = ExpandVariablesInText(DynStrView(text.text));
+    }
+    return Result(out);
+  });
 }
 
 DynString AssignDollar() {
-  int32_t open = Quorvelin_CheckOpenParens_Optional();
-  std::string text = ParseText();
-  if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return Result(text);
-  InlineGetToken();
-  if (AbortFlag) return Result(text);
-  VariableRecord *variable = TokenVariable;
-  if ((TokenCode != TokenClassGlobalVariable && TokenCode != TokenClassLocalVariable) ||
-      TokenClass != TokenClassStringVariable || !variable) {
-    RaiseRunTimeError(254, "");
+  return ReportOutOfMemory([] {
+    int32_t open = Quorvelin_CheckOpenParens_Optional();
+    std::string text = ReadText();
+    if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return Result(text);
+    InlineGetToken();
+    if (AbortFlag) return Result(text);
+    VariableRecord *variable = TokenVariable;
+    if ((TokenCode != TokenClassGlobalVariable && TokenCode != TokenClassLocalVariable) ||
+        TokenClass != TokenClassStringVariable || !variable) {
+      RaiseRunTimeError(254, "");
+      return Result(text);
+    }
+    // A constant keeps its value; the text still passes on.
+    if (!variable->isConst) VariableSetValue(text, 0, variable, 1);
+    if (open) Quorvelin_CheckCloseParens_Mandatory();
     return Result(text);
-  }
-  // A constant keeps its value; the text still passes on.
-  if (!variable->isConst) VariableSetValue(text, 0, variable, 1);
-  if (open) Quorvelin_CheckCloseParens_Mandatory();
-  return Result(text);
-}
-
-ExtendedValue StartsWith() { return EndTest(true); }
-ExtendedValue EndsWith() { return EndTest(false); }
+  });
+}
+
+ExtendedValue StartsWith() { return ReportOutOfMemory([] { return EndTest(true); }); }
+ExtendedValue EndsWith() { return ReportOutOfMemory([] { return EndTest(false); }); }
